The type mapping tests in OdbBinding check get_vartype and get_oledb_type separately, each against its own table of expected values. The mark that get_vartype writes is never passed on to get_oledb_type, so the two functions could drift apart unnoticed. Please add coverage that starts from the driver's SQL type and follows dates, times, timestamps, GUIDs, wide text, decimals and binary columns through to the DBTYPE used for table creation. Also check, for a GUID, a timestamp, a decimal and a wide text, that the fetched field has the VARTYPE announced for its column. Keep the existing checks.

The present checks look at one function at a time. The loop over VARTYPEs calls odb_record::get_vartype and compares the result and the mark with c.vt and c.mark. The loop over descriptors builds a t_ftd from c.vt and c.reserved, which come from its own table, and compares odb_record::get_oledb_type with c.db. Neither loop passes a value computed by one function to the other.

That matters because the mark is an agreement between these two functions. The header comment of the tests says why it exists: dates, times and timestamps share VT_DATE. If someone renumbers the mark in get_vartype and updates c.mark to match, the first loop passes again. The second loop passes as well, because it still supplies the old number by hand. A time column could then be created with the wrong type while both loops stay green.

The remedy is a test in which each step receives the result of the step before it. It starts with a SQL type, asks odb_dbtype_of for the DBTYPE, asks get_vartype for the VARTYPE and mark, puts both into a descriptor and asks get_oledb_type for the final DBTYPE. Only the start, the precision, the native type name and the end are written in the table. The intermediate values are deliberately not repeated there, because a hand-written mark is exactly what hides the problem.

I considered adding a column with the returned DBTYPE to the existing table of VARTYPEs and marks. That table varies the server version and the driver kind, and I would have to settle what a date with mark 0 becomes on the way back. I do not want to guess that. It would also leave out odb_dbtype_of, the first step. A separate test with one engine_state of version 15 and a native driver keeps the question narrow.

Two small helpers avoid repeating the setup. value_type_of calls get_vartype and returns the VARTYPE together with its mark in a value_type. descriptor turns such a pair, a precision and a native type name into a t_ftd. The existing loops can use them too, so the separate tests and the joined one build their inputs in the same way. The comparisons in those loops keep their expected values: c.vt and c.mark in one, c.db in the other.

One detail must survive the move into value_type_of. The current loop sets mark to 0 for each case, so that a mark from the previous case cannot leak into the next one. I can't tell from the signature whether get_vartype writes the mark for every type, so the helper has to start from 0 on each call. With that in place, a call that writes no mark still yields 0, as it does in the loop today.

Take SQL_TYPE_DATE as an example. Today, its mark is compared with a number in one loop, and the other loop feeds a number of its own into the descriptor. In the joined test, whatever mark get_vartype gives goes straight into the descriptor, and the result has to be DBTYPE_DATE. This is not the DBTYPE_DBDATE that the date is read as, so the table states the end explicitly instead of demanding that every type return unchanged. ODB_SQL_SS_TIMESTAMPOFFSET is the other such type: it has to end as DBTYPE_DBTIMESTAMP, since the mark says only that it is a timestamp.

SQL_NUMERIC shows why precision belongs in the table. With precision 38 the way ends at DBTYPE_NUMERIC, and with precision 0 it ends at DBTYPE_R8, although the SQL type, VARTYPE and mark are the same in both cases. Wide text similarly needs the native type name nvarchar to come back as DBTYPE_WSTR. This relies on the engine's unicode flag, which mss_engine declares as true by default. The GUID gets an empty type name, so its mark alone has to lead back to DBTYPE_GUID.

There is a second join worth pinning down, on the way to the program. get_vartype announces a type for a column, and get_field builds the value with a type of its own. If the two disagree, a reader that trusts the descriptor would probably look at the wrong member of the variant. I therefore compare both with the same expected VARTYPE for a GUID, a timestamp, a decimal and a wide text. All four texts are non-empty, because an empty text does not have to give a value of the column's type.

For the decimal, the text 12.25 has five characters, so the test passes a length of 10 bytes, and both answers must be VT_DECIMAL. For the timestamp, the text 2020-01-15 10:30:45.5 has 21 characters, which gives 42 bytes, and both answers must be VT_DATE. The length is computed from the text at two bytes per character and not from sizeof(wchar_t), because get_field expects the size of UTF-16 text even where wchar_t is wider.

An engine has to be alive around all of these calls, because the static functions take no engine argument and some of their answers depend on it. Each new test therefore keeps its own engine_state for its whole body. The fields returned by get_field are held in a std::unique_ptr, since the function returns a raw pointer that the caller must free. The loops trace the SQL type, and the joined test also traces the precision, because SQL_NUMERIC occurs there twice and a failure should say which case it was.

Nothing outside the tests has to change, and I do not expect the program to behave differently. The new cases describe results that the mapping functions should already give together. Plain integers are left out of the joined test, since it concentrates on types where a mark, a precision or a type name matters, with binary as the simple case beside them. The comment at the top of the tests also needs to mention the joined steps, so that its overview stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a result column from driver to program: the driver's SQL type becomes a
  * DBTYPE, the DBTYPE decides buffer size and C type of the binding, and the fetched text becomes a
- * typed field. The way back, from a column descriptor to a DBTYPE, is checked too. Both directions
+ * typed field. The way back, from a column descriptor to a DBTYPE, is checked too, and so are the
+ * steps joined, where each one takes what the step before it gave. Both directions
  * use a small mark beside the VARTYPE, since dates, times and timestamps share VT_DATE. Tests
  * whose results depend on the engine keep an engine_state alive around the calls, because the
  * static functions of odb_record get no engine as an argument.
@@ -58,6 +59,27 @@
   c.wType = type;
   c.ulColumnSize = size;
   return c;
+}
+
+// What get_vartype gives for a DBTYPE: the VARTYPE and the mark beside it.
+struct value_type {
+  VARTYPE vt;
+  int32_t mark;
+};
+
+// Needs a living engine_state around the call. The mark starts at 0 each time, so that none is
+// carried over from an earlier call.
+value_type value_type_of(DBTYPE type) {
+  value_type v{VT_EMPTY, 0};
+  v.vt = odb_record::get_vartype(type, 0, 0, v.mark);
+  return v;
+}
+
+// A column descriptor as get_oledb_type reads it, with the mark in its reserved member.
+t_ftd descriptor(const value_type& type, int32_t precision, const wchar_t* native_type) {
+  t_ftd d(0, L"c", type.vt, false, false, ole_variant(), type.mark, native_type);
+  d.precision = precision;
+  return d;
 }
 
 // Text columns take two bytes per character and room for one more: size 10 gives (10 + 1) * 2 =
@@ -156,10 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " v" << c.version << " native " << c.native);
     engine_state state(c.version, c.native);
-    // Reset for each case, so that no mark is carried over from the case before.
-    int32_t mark = 0;
-    EXPECT_EQ(odb_record::get_vartype(c.type, 0, 0, mark), c.vt);
-    EXPECT_EQ(mark, c.mark);
+    const value_type v = value_type_of(c.type);
+    EXPECT_EQ(v.vt, c.vt);
+    EXPECT_EQ(v.mark, c.mark);
   }
 }
 
@@ -192,9 +213,34 @@
     // One engine serves all cases, so each sets the flag anew: nvarchar becomes DBTYPE_WSTR with
     // it and DBTYPE_STR without.
     state.engine().unicode = c.unicode;
-    t_ftd d(0, L"c", c.vt, false, false, ole_variant(), c.reserved, c.native_type);
-    d.precision = c.precision;
+    const t_ftd d = descriptor({c.vt, c.reserved}, c.precision, c.native_type);
     EXPECT_EQ(odb_record::get_oledb_type(d), c.db);
+  }
+}
+
+// Each step takes the result of the one before: SQL type, DBTYPE, VARTYPE with its mark,
+// descriptor, DBTYPE. No mark is written here, so both directions have to agree on it. A date is
+// read as DBTYPE_DBDATE but returns as DBTYPE_DATE, and a timestamp with an offset returns as a
+// plain timestamp.
+TEST(OdbBinding, SqlTypesThereAndBack) {
+  engine_state state(15, true);
+  struct Case {
+    SQLSMALLINT sql;
+    int32_t precision;
+    const wchar_t* native_type;
+    DBTYPE back;
+  };
+  const Case cases[] = {
+      {SQL_TYPE_DATE, 0, L"", DBTYPE_DATE},            {ODB_SQL_SS_TIME2, 0, L"", DBTYPE_DBTIME2},
+      {SQL_TYPE_TIMESTAMP, 0, L"", DBTYPE_DBTIMESTAMP}, {ODB_SQL_SS_TIMESTAMPOFFSET, 0, L"", DBTYPE_DBTIMESTAMP},
+      {SQL_GUID, 0, L"", DBTYPE_GUID},                 {SQL_WVARCHAR, 0, L"nvarchar", DBTYPE_WSTR},
+      {SQL_NUMERIC, 38, L"", DBTYPE_NUMERIC},          {SQL_NUMERIC, 0, L"", DBTYPE_R8},
+      {SQL_VARBINARY, 0, L"", DBTYPE_BYTES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sql << " " << c.precision);
+    const value_type v = value_type_of(odb_dbtype_of(c.sql));
+    EXPECT_EQ(odb_record::get_oledb_type(descriptor(v, c.precision, c.native_type)), c.back);
   }
 }
 
@@ -231,4 +277,30 @@
   EXPECT_EQ(text->variant.bstrVal, with_nul);
 }
 
+// The VARTYPE announced for a column is the one its fetched field has. The texts are not empty,
+// since an empty one need not give a value of the column's type.
+TEST(OdbBinding, FieldsHaveTheirColumnsVartype) {
+  engine_state state(15, true);
+  struct Case {
+    SQLSMALLINT sql;
+    uint64_t size;
+    std::wstring text;
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {SQL_GUID, 16, L"6F9619FF-8B86-D011-B42D-00C04FC964FF", VT_BSTR},
+      {SQL_TYPE_TIMESTAMP, 23, L"2020-01-15 10:30:45.5", VT_DATE},
+      {SQL_NUMERIC, 10, L"12.25", VT_DECIMAL},
+      {SQL_WVARCHAR, 10, L"abc", VT_BSTR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const DBTYPE type = odb_dbtype_of(c.sql);
+    const uint32_t bytes = static_cast<uint32_t>(c.text.size() * 2);
+    std::unique_ptr<odb_field> field(odb_record::get_field(column(type, c.size), c.text, bytes));
+    EXPECT_EQ(value_type_of(type).vt, c.vt);
+    EXPECT_EQ(field->get_type(), c.vt);
+  }
+}
+
 }  // namespace
